When a window keeps something of the old scheme after a live switch, the scheme-following test names the window and a percentage of differing pixels, nothing more. Two windows of different size are reported as 100 %, with no hint that size is the cause. Finding the stale part means comparing two saved pictures by eye.

A failure should say where in the window the pictures differ, or which two sizes met, and a picture marking the differing pixels should be saved beside the existing two. Windows should be compared only with their namesakes. Tolerances stay as they are, and the comparison should have its own test cases.

The comparison at the heart of this test is `differingShare`. It walks two pictures of one size, counts the pixels in which red, green, blue or alpha differ by more than 24, and returns that count divided by the number of pixels. That is enough to decide pass or fail, but it discards everything a person needs afterwards: which pixels they were.

The loss shows in the failure text. The loop over the window pictures appends the window's name and the share with one decimal, and saves the switched and the made picture. If a small icon keeps its old colour, the developer gets a name and a small percentage and has to flip between two nearly identical pictures to find it. The comparison already visited the differing pixels and could have said where they are.

The size case is worse, because the message misleads. When the sizes differ, `differingShare` returns 1, so the loop prints 100.0 %. That reads as if every pixel had the wrong colour, while the real cause is a layout that came out larger or smaller in one of the two windows. The fix for that is a quite different one, so the text should name both sizes.

I therefore want the comparison to return a small value instead of a bare number: the two sizes, the share, the smallest rectangle holding the differing pixels, and a picture that marks them. I call it `PictureDifference`, made by `differenceBetween`. The per-channel rule stays exactly as it is, and so does the 0.005 limit at both callers, so what passes today still passes on the same pictures.

I considered keeping `differingShare` and adding a second function that finds the place only after a failure. That would put the rule of 24 per channel in two loops, and once they drift apart the report describes something other than what failed. One pass that produces everything keeps the verdict and the explanation in agreement. The extra cost is a rectangle union for each differing pixel and one written pixel in the map, which is small next to the waits this test already makes.

A single rectangle has one weakness: two stale parts in opposite corners give a rectangle that covers most of the window. I could group the differing pixels into separate patches, but that needs a flood fill and a rule for what counts as touching, which is a lot of machinery for a test's failure message. The map covers that case better. It shows the second picture in pale grey with each differing pixel in red, so any number of separate places is visible at a glance.

The grey has to be pale enough that the red stands out in the dark scheme as well. I take 192 plus a quarter of the pixel's grey value, which lies between 192 and 255. No such grey can equal pure red, so red in the map always means a differing pixel. This also lets a test count the marks exactly.

Take a grey picture of 200 by 100 pixels and a copy with a 20 by 10 rectangle painted white at (10, 10) and a 40 by 30 one at (150, 60). That is 200 plus 1200 differing pixels out of 20000. Today the function returns 0.07 and the loop prints 7.0 % after the window's name. With the new value the share is still 0.07, the rectangle runs from (10, 10) to (189, 89), and the text is "7.0 % within 180x80 at (10, 10)". The map holds exactly 1400 red pixels.

For a picture of 200 by 100 against one of 200 by 90, today's result is 1 and the printed text is 100.0 %. The new share is also 1, so the window still fails, but the text becomes "200x100 against 200x90". There is no sensible pixel-by-pixel map for two sizes, so the map stays null and the loop skips saving it.

The portal test has a related awkwardness. Its retrying check grabs the panel once for the condition and again for the message, so the share printed belongs to a picture other than the one that was judged. On a panel that is still repainting, the two can disagree. I keep the latest comparison in a local variable that the condition fills and the message reads. The text then always describes a picture that was itself held against the limit, and the check gains the rectangle without more code.

The loop over the windows also pairs the two lists purely by position, after comparing only their lengths. If one set lacked a panel and the other lacked a different one, the lengths would agree and unrelated windows would be compared, giving a confusing report of stale colours. Comparing the names of each pair closes that. Both sets are made over the same runtime and `pictures()` walks the same store and pages for each, so the names agree when everything is in order.

The joined failure text needs one small adjustment. A rectangle's position is written with a comma inside, as in "(10, 10)", so joining windows with a comma would blur where one window ends and the next begins. A semicolon between windows keeps the list readable.

Since the report is now more than a quotient, the comparison deserves cases of its own. They need no window or portal, only painted pictures, so their expected values can be worked out by hand. The bounds worth pinning are a difference of exactly 24, which must go unnoticed, and one of 25 in a single channel, which must count. A lone pixel in the last corner checks that the rectangle reaches the edge: its share rounds to 0.0 % but its place is still given as 1x1 at (199, 99).

The remaining cases are two identical pictures, which give "0.0 %" with a null rectangle, the two painted rectangles above, and the pair with different sizes. For the equal-sized ones I check the share, the rectangle, the text and the number of red pixels in the map. The rectangle is in the pictures' own pixels, which on a scaled screen are device pixels. That is the right unit here, because whoever reads the message will look the place up in the saved pictures.

@@ -47,23 +47,64 @@
     return shown;
 }
 
-// The share of pixels, 0 .. 1, in which two images of one size differ noticeably.
-double differingShare(const QImage& first, const QImage& second)
+// The colour of the differing pixels in a difference's map; everything else there is grey.
+constexpr QRgb differenceMark = qRgb(255, 0, 0);
+
+// What differs noticeably between two pictures, and where, in the pictures' own pixels.
+struct PictureDifference {
+    QSize firstSize;
+    QSize secondSize;
+    double share = 0; // of the pixels, 0 .. 1; 1 for pictures of two sizes
+    QRect bounds;     // the smallest rectangle around the differing pixels; null without any
+    QImage map;       // the second picture in pale grey, the differing pixels marked; null for two sizes
+
+    // Like "7.0 % within 180x80 at (10, 10)", or "200x100 against 200x90" for two sizes.
+    QString describe() const
+    {
+        if (firstSize != secondSize) {
+            return u"%1x%2 against %3x%4"_s.arg(firstSize.width())
+                .arg(firstSize.height())
+                .arg(secondSize.width())
+                .arg(secondSize.height());
+        }
+        const QString percent = u"%1 %"_s.arg(share * 100, 0, 'f', 1);
+        if (bounds.isNull())
+            return percent;
+        return percent
+            + u" within %1x%2 at (%3, %4)"_s.arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    }
+};
+
+// Compares two pictures pixel by pixel; pictures of two sizes differ as a whole.
+PictureDifference differenceBetween(const QImage& first, const QImage& second)
 {
-    if (first.size() != second.size())
-        return 1;
+    PictureDifference difference;
+    difference.firstSize = first.size();
+    difference.secondSize = second.size();
+    if (first.size() != second.size()) {
+        difference.share = 1;
+        return difference;
+    }
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    difference.map = QImage(b.size(), QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            differing += std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
+            const bool differs = std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
                 || std::abs(qBlue(p) - qBlue(q)) > 24 || std::abs(qAlpha(p) - qAlpha(q)) > 24;
-        }
-    }
-    return double(differing) / (a.width() * a.height());
+            if (differs) {
+                ++differing;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+            const int grey = 192 + qGray(q) / 4;
+            difference.map.setPixel(x, y, differs ? differenceMark : qRgb(grey, grey, grey));
+        }
+    }
+    difference.share = double(differing) / (a.width() * a.height());
+    return difference;
 }
 
 // The widget's picture once its layout has settled: two pictures a moment apart agree (a page
@@ -144,6 +185,63 @@
     }
 
     void cleanup() { QApplication::setPalette(paletteFor(ColorScheme::light)); }
+
+    void theComparisonSaysWherePicturesDiffer_data()
+    {
+        QTest::addColumn<QList<QRect>>("painted");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QString>("text");
+        const QRect whole(0, 0, 200, 100);
+        const QColor white(255, 255, 255);
+        QTest::newRow("the same") << QList<QRect>{} << white << 0 << QRect() << u"0.0 %"_s;
+        QTest::newRow("too faint") << QList<QRect>{whole} << QColor(152, 152, 152) << 0 << QRect() << u"0.0 %"_s;
+        QTest::newRow("just noticed") << QList<QRect>{whole} << QColor(153, 128, 128) << 20000 << whole
+                                      << u"100.0 % within 200x100 at (0, 0)"_s;
+        QTest::newRow("the last pixel") << QList<QRect>{QRect(199, 99, 1, 1)} << white << 1 << QRect(199, 99, 1, 1)
+                                        << u"0.0 % within 1x1 at (199, 99)"_s;
+        QTest::newRow("two places") << QList<QRect>{QRect(10, 10, 20, 10), QRect(150, 60, 40, 30)} << white << 1400
+                                    << QRect(10, 10, 180, 80) << u"7.0 % within 180x80 at (10, 10)"_s;
+    }
+
+    // What the checks below report of two pictures: a plain grey one and its copy painted over.
+    void theComparisonSaysWherePicturesDiffer()
+    {
+        QFETCH(QList<QRect>, painted);
+        QFETCH(QColor, color);
+        QFETCH(int, differing);
+        QFETCH(QRect, bounds);
+        QFETCH(QString, text);
+        QImage plain(200, 100, QImage::Format_ARGB32);
+        plain.fill(QColor(128, 128, 128));
+        QImage changed = plain.copy();
+        QPainter painter(&changed);
+        for (const QRect& rect : painted)
+            painter.fillRect(rect, color);
+        painter.end();
+
+        const PictureDifference difference = differenceBetween(plain, changed);
+        QCOMPARE(difference.share, differing / 20000.0);
+        QCOMPARE(difference.bounds, bounds);
+        QCOMPARE(difference.describe(), text);
+        int marked = 0;
+        for (int y = 0; y < difference.map.height(); ++y) {
+            for (int x = 0; x < difference.map.width(); ++x)
+                marked += difference.map.pixel(x, y) == differenceMark;
+        }
+        QCOMPARE(marked, differing);
+    }
+
+    // Two sizes are named as such, and count as a difference of the whole picture.
+    void theComparisonNamesTwoSizes()
+    {
+        const PictureDifference difference =
+            differenceBetween(QImage(200, 100, QImage::Format_ARGB32), QImage(200, 90, QImage::Format_ARGB32));
+        QCOMPARE(difference.share, 1.0);
+        QCOMPARE(difference.describe(), u"200x100 against 200x90"_s);
+        QVERIFY(difference.map.isNull());
+    }
 
     // The runtime takes the desktop's choice from the portal before its first window shows,
     // and follows each change both ways: its design environment, the application's palette
@@ -197,8 +295,12 @@
         // And back: the panel draws as it did, the others dark again.
         portal.changeColorScheme(1);
         QTRY_VERIFY(environment.isDark());
-        QTRY_VERIFY2(differingShare(overGrey(panel->grab().toImage()), dark.first()) < 0.005,
-                     qPrintable(QString::number(differingShare(overGrey(panel->grab().toImage()), dark.first()))));
+        PictureDifference fromBefore;
+        const auto drawsAsBefore = [&] {
+            fromBefore = differenceBetween(overGrey(panel->grab().toImage()), dark.first());
+            return fromBefore.share < 0.005;
+        };
+        QTRY_VERIFY2(drawsAsBefore(), qPrintable(fromBefore.describe()));
         for (qsizetype i = 1; i < windows.size(); ++i) {
             const double lightness = meanLightness(overGrey(settledPicture(*windows[i].second)));
             QVERIFY2(lightness < meanLightness(light[i]) - 20,
@@ -251,16 +353,19 @@
         QCOMPARE(before.size(), after.size());
         QStringList stale;
         for (qsizetype i = 0; i < before.size(); ++i) {
-            const double share = differingShare(before[i].second, after[i].second);
             const QString name = before[i].first;
-            if (share > 0.005) {
-                stale.append(u"%1 (%2 %)"_s.arg(name).arg(share * 100, 0, 'f', 1));
+            QCOMPARE(after[i].first, name);
+            const PictureDifference difference = differenceBetween(before[i].second, after[i].second);
+            if (difference.share > 0.005) {
+                stale.append(u"%1 (%2)"_s.arg(name, difference.describe()));
                 const QString base = screensFolder() + u"/scheme-stale-"_s + QString(name).replace(u' ', u'-');
                 before[i].second.save(base + u"-switched.png"_s);
                 after[i].second.save(base + u"-made.png"_s);
+                if (!difference.map.isNull())
+                    difference.map.save(base + u"-where.png"_s);
             }
         }
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u", "_s)));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u"; "_s)));
     }
 };
 
